file_create and file_open_or_create can report success, or empty a file, when they should fail. With file_pool_detach_flag set, file_create returns status 0 for a write-protected file that was only opened for reading, although the same create without the flag gives 255. file_open_or_create goes on to create after any failed open, even when the file exists but another program holds it, so that file can be truncated or a stray one made. Both cases, and running out of descriptors during the open, should give 255 and create nothing. file_open_or_create should also accept a null status pointer.

A caller of file_create expects an empty file that it can write to, and a caller of file_open_or_create expects the existing file or, if there is none, a new one. The present code breaks each promise in one situation. Both faults have the same cause: the reason why an open ended is lost before the decision that needs it.

The first fault is in file_create. When file_pool_detach_flag is set, it passes the name to open_on_path with the create and truncate bits and returns. open_on_path treats any handle of 0 or more as success. If the handle came back with read_only set, it notes that in the record, takes OPEN_WRITE out of the kept mode and still reports 0. The branch for a name used as given is stricter: it registers the record only when read_only is 0, and otherwise closes the handle and reports 255.

Take a write-protected OUT.DAT in the first directory of the search list, with the flag set, and suppose the open returns handle 7 with read_only 1. The requested mode is 0x17. Today the record is registered with handle 7 and kept mode 0x01, and the status is 0. The caller believes it has a fresh file, but it holds the old one and can only read it. With the new code handle 7 is closed, the record is not registered and the status is 255.

The second fault is in file_open_or_create. It calls open_file and then looks only at *status. That byte is 255 for a missing file, for a file held by another program and for a lack of descriptors alike. In all three cases it calls file_create, whose mode contains OPEN_TRUNCATE.

Here is an example with file_share_mode at 0x20. Masked with 0x70 it equals SHARE_DENY_WRITE, so a read-write open with mode 0x03 becomes 0x43. If another program has the file open for writing, the open returns -EACCES and the search breaks off, rightly, because a namesake further along is not the file wanted. Then file_create, without the detach flag, opens the bare name with mode 0x17, which has no deny-write bit. A plain write open is refused only while someone else holds the file with deny-write sharing, so an ordinary writer does not stop it.

What happens next depends on the current directory. If the held file lies there, it is truncated while the other program is using it. If it lies elsewhere on the search list, a stray empty file appears in the current directory and the caller gets status 0 for it. The setup program uses this call for FILELIST.CFG and writes to that file, so an unwanted empty copy is a real nuisance. With the new code the call returns 255 after the first open and makes no second one.

I could have file_create test record->read_only after open_on_path and close the record again, but that would cover the first fault only. For the second, a look at errno or at the pending error would be guesswork, since the open table returns its error as a value and open_on_path discards it. So the search itself has to say how it ended. I give it three outcomes: OUTCOME_OPENED, OUTCOME_NOT_FOUND and OUTCOME_STOPPED. They stay internal to this source, and outcome_status turns them into the 0 or 255 that callers know.

The loop over the directories becomes open_in_dirs, which returns one of these outcomes. open_along_path resolves the name, applies the sharing bit and calls it. open_on_path is then a thin wrapper with its present signature. file_create uses open_along_path when the flag is set, and otherwise calls open_in_dirs with the single empty directory. That removes the second copy of the open-and-register steps, whose difference from the first copy is what allowed the first fault.

The demand for a writable file is a separate argument and is not derived from OPEN_CREATE or OPEN_TRUNCATE. open_on_path is public and takes any mode, so another caller may pass the create bit and be content with a read-only handle. Those callers keep the result they get today, because open_on_path passes false. Only file_create passes true.

When a create along the path meets a write-protected file, I stop the search instead of trying the next directory. A new file further along would be hidden behind the protected one, since a later open of the bare name reaches the protected file first and falls back to reading it. Failing at once also matches what the create at the name as given already does.

I keep OUTCOME_STOPPED narrow. For an open it covers exactly the two errors that already end the search early: no descriptor left, and -EACCES under deny-write. Every other error moves on to the next directory and finally yields OUTCOME_NOT_FOUND, so a search list with a missing directory still leads to a create in the current directory. A full name that is too long or is refused by set_file_block_name also ends as not found. This matters because a long search directory plus a good name fails today and the create at the bare name then succeeds. A name that is itself invalid is refused again by the create and ends at 255.

In the descriptor case the final status is mostly the same as today, because the create would probably hit the same limit. Still, a descriptor may become free between the two attempts, and then a create would truncate a file that was never shown to be missing. Stopping closes that window.

Because file_open_or_create now works from the returned outcome, it no longer reads *status back. set_status already tolerates a null pointer, so the warning above the function goes, and the comment there explains instead why a stopped search must not create. The comment on file_pool_detach_flag also needs new wording, since it says that the create goes along the list like an open, and an open may settle for a read-only file. The description in the header, that file_create follows when the open fails, becomes a little broad for the stopped cases and deserves a later rewording.

Tests should pin down the following. With the detach flag set and a write-protected file, file_create gives 255, the old bytes remain and no handle stays open. With file_share_mode at SHARE_DENY_WRITE and an open entry wrapped to return -EACCES, file_open_or_create gives 255 after one open and creates nothing. A missing file is still created with status 0, also with a null status pointer, where file_pool_status shows the result. open_on_path on a write-protected file must still give 0 with read_only set.

@@ -29,8 +29,8 @@
 POOLED_FILE_T* file_pool_head = nullptr;
 uint32_t file_pool_counter = 0;
 uint8_t file_pool_status = 0;
-// When set, file_create goes along the search list like an open instead of using the name as
-// given.
+// When set, file_create goes along the search list instead of using the name as given. Unlike an
+// open, it does not settle for a file that can only be read.
 uint8_t file_pool_detach_flag = 0;
 uint32_t file_lock_offset = 0;
 uint16_t file_share_mode = SHARE_DENY_NONE;
@@ -53,6 +53,16 @@
 // The file operations return negative errno values: EMFILE is the limit of the process, ENFILE
 // that of the whole system.
 bool is_out_of_descriptors(int rc) { return rc == -EMFILE || rc == -ENFILE; }
+
+// How the search for a file ended. Callers see only a status of 0 or 255, but a new file may be
+// made in place of a failed open only after OUTCOME_NOT_FOUND.
+enum OPEN_OUTCOME {
+  OUTCOME_OPENED,     // the record is registered with the open file
+  OUTCOME_NOT_FOUND,  // no directory gave a file that could be opened
+  OUTCOME_STOPPED,    // the file is there but of no use, or no descriptor was left
+};
+
+uint8_t outcome_status(OPEN_OUTCOME outcome) { return outcome == OUTCOME_OPENED ? 0 : 255; }
 
 // Opens `name` with `mode`, closing least recently used files while descriptors run out. The
 // retry happens only when a file was actually closed. A failed open is a plain failure: a
@@ -141,13 +151,11 @@
   }
 }
 
-void open_on_path(POOLED_FILE_T* record, const char* name, uint8_t* status, unsigned mode) {
-  uint8_t result = 255;
-  std::string bare;
-  std::vector<std::string> dirs;
-  search_list_for_name(name, &bare, &dirs);
-  if ((file_share_mode & 0x70) == SHARE_DENY_WRITE && (mode & plat::OPEN_WRITE))
-    mode |= plat::OPEN_DENY_WRITE;
+// Tries `bare` in the directories in turn and registers the record with the first file that
+// opens. With `writable` set, a file that opens for reading only ends the search as a failure.
+static OPEN_OUTCOME open_in_dirs(POOLED_FILE_T* record, const std::string& bare,
+                                 const std::vector<std::string>& dirs, unsigned mode,
+                                 bool writable) {
   for (const std::string& dir : dirs) {
     // Nothing is put between directory and name, so an entry of the search list has to end in its
     // own separator.
@@ -155,6 +163,11 @@
     if (full.size() >= POOL_NAME_SIZE || !set_file_block_name(record, full.c_str())) break;
     int read_only = 0;
     int rc = open_with_room(record->name, mode, &read_only);
+    if (rc >= 0 && read_only && writable) {
+      // A file made further along would be hidden behind this one, so the search ends here.
+      plat::file_ops().close(rc);
+      return OUTCOME_STOPPED;
+    }
     if (rc >= 0) {
       record->read_only = uint8_t(read_only);
       // The kept mode is the one used for reopening. With the create and truncate bits left in,
@@ -163,14 +176,29 @@
                                       plat::OPEN_EXCLUSIVE);
       if (read_only) record->mode &= ~unsigned(plat::OPEN_WRITE);
       file_pool_register(record, rc);
-      result = 0;
-      break;
+      return OUTCOME_OPENED;
     }
-    if (is_out_of_descriptors(rc)) break;  // nothing left to close: the open fails
+    // Nothing left to close: the open fails, and whether the file exists is not known.
+    if (is_out_of_descriptors(rc)) return OUTCOME_STOPPED;
     // The file is here but held by another program: a namesake further along is not it.
-    if (rc == -EACCES && (mode & plat::OPEN_DENY_WRITE)) break;
-  }
-  set_status(status, result);
+    if (rc == -EACCES && (mode & plat::OPEN_DENY_WRITE)) return OUTCOME_STOPPED;
+  }
+  return OUTCOME_NOT_FOUND;
+}
+
+// open_in_dirs over the search list of `name`, with the sharing asked for by file_share_mode.
+static OPEN_OUTCOME open_along_path(POOLED_FILE_T* record, const char* name, unsigned mode,
+                                    bool writable) {
+  std::string bare;
+  std::vector<std::string> dirs;
+  search_list_for_name(name, &bare, &dirs);
+  if ((file_share_mode & 0x70) == SHARE_DENY_WRITE && (mode & plat::OPEN_WRITE))
+    mode |= plat::OPEN_DENY_WRITE;
+  return open_in_dirs(record, bare, dirs, mode, writable);
+}
+
+void open_on_path(POOLED_FILE_T* record, const char* name, uint8_t* status, unsigned mode) {
+  set_status(status, outcome_status(open_along_path(record, name, mode, false)));
 }
 
 void open_file(POOLED_FILE_T* record, const char* name, uint8_t* status) {
@@ -193,36 +221,31 @@
 
 void file_create(POOLED_FILE_T* record, const char* name, uint8_t* status) {
   unsigned mode = plat::OPEN_READ_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE;
+  // A handle that came back read-only is of no use for a new file, so both ways ask for a
+  // writable one and report 255 otherwise.
+  OPEN_OUTCOME outcome;
   if (file_pool_detach_flag) {
-    open_on_path(record, name, status, mode);
+    outcome = open_along_path(record, name, mode, true);
+  } else {
+    // Created at the name as given: a bare name lands in the current directory.
+    std::string bare;
+    std::vector<std::string> dirs;
+    search_list_for_name(name, &bare, &dirs);
+    dirs.assign(1, std::string());
+    outcome = open_in_dirs(record, bare, dirs, mode, true);
+  }
+  set_status(status, outcome_status(outcome));
+}
+
+// Creates only when the search found no file. After a stopped search the file may well exist, and
+// a create would empty it or leave a second one in the current directory.
+void file_open_or_create(POOLED_FILE_T* record, const char* name, uint8_t* status) {
+  OPEN_OUTCOME outcome = open_along_path(record, name, open_mode, false);
+  if (outcome == OUTCOME_NOT_FOUND) {
+    file_create(record, name, status);
     return;
   }
-  // Created at the name as given: a bare name lands in the current directory.
-  uint8_t result = 255;
-  std::string bare;
-  std::vector<std::string> dirs;
-  search_list_for_name(name, &bare, &dirs);
-  if (set_file_block_name(record, bare.c_str())) {
-    int read_only = 0;
-    int rc = open_with_room(record->name, mode, &read_only);
-    // A handle that came back read-only is of no use for a new file, so it is closed and the call
-    // reports 255.
-    if (rc >= 0 && !read_only) {
-      record->mode = plat::OPEN_READ_WRITE;
-      file_pool_register(record, rc);
-      result = 0;
-    } else if (rc >= 0) {
-      plat::file_ops().close(rc);
-    }
-  }
-  set_status(status, result);
-}
-
-// The status pointer must not be null here, although the other calls accept null, because the
-// outcome of the open is read back through it.
-void file_open_or_create(POOLED_FILE_T* record, const char* name, uint8_t* status) {
-  open_file(record, name, status);
-  if (*status != 0) file_create(record, name, status);
+  set_status(status, outcome_status(outcome));
 }
 
 void delete_on_path(const char* name, uint8_t* status) {
